RewardEventSettleTest runs its whole table of accounts inside one test. A failed ASSERT in one row ends the test, so the remaining rows never run, and the fake backend and game service stay installed for whatever runs next in that process. It also builds by hand the setup that the sign-in tests already get from their fixture. Each row should run, fail and be selectable as its own test, with the services always put back. The tests that fill an account ahead of the login should also share one way of preparing it under the right title. No check may be lost.

RewardEventSettleTest is a plain TEST with a table of Case rows and a for loop over them. Every pass builds its own LocalBackendClient, LocalGameService and GameFixture, installs both services, plays the offline win and the later login, checks the result, and finally installs nullptr twice to put the defaults back. SCOPED_TRACE is what tells the reader which row a failure belongs to.

The weakness is in how the loop combines with the fatal assertions. ASSERT_TRUE on GameMoneyEconomy and ASSERT_TRUE on the waiting outbox entry return from the whole test function, not just from one pass. The two Install(nullptr) calls stand after the inner block, so an early return skips them as well.

Take the first row, "counted by another device". Suppose RewardOnce stopped leaving an entry under "Reward:Level:0". Under the present lines, ASSERT_TRUE(waiting) fails on that row, the function returns, and no later row runs, so one broken row hides what the others would say. The installed LocalBackendClient is still told to fail every login, and the LocalGameService still answers as "g-1". Both stay installed until some later test installs its own.

With one test per row, the same fault ends only the test for that row. The others run and report for themselves, which shows at once whether the fault touches only one kind of account or all of them. The cleanup also no longer depends on reaching the last lines of a function, because SignInFixture installs nullptr for both services in its destructor, and GoogleTest destroys the fixture after a fatal failure too.

I considered keeping the loop and guarding the cleanup with a small scope object. That would cure the leaked services but not the lost rows, and it would add a second mechanism beside a fixture that already does the job. Moving the loop body into a helper function would let later rows run after an ASSERT, but a single row still could not be run alone. A value-parameterized test solves both problems with what the test library already offers.

The fixture for it derives from PlayfabManagerTest and from WithParamInterface of the case type. PlayfabManagerTest already brings backend, platform, game, manager(), values() and SignedInStart, so most of the handwritten setup disappears. GoogleTest accepts this combination because the base fixture is already a Test, so TestWithParam is not needed and would in fact bring in a second Test base.

The order of the setup has to stay equivalent. The present block makes the game first and installs the services after it, and SignInFixture does the same, since its constructor body runs after its members are built. SignedInStart loads the menu, runs one frame and then eight more, where the present code runs eight in total. The login is failing throughout, so one more frame should make no difference to what is checked. The offline-change test follows the same sequence: a failing login, SignedInStart, a balance change, and then a login that works.

The case type has to move out of the test body, because the fixture's base class names it. Its fields keep their meaning and order, so the table rows can stay exactly as they are and simply become the return value of a function. unnamedRuns keeps its false default, and rows that leave it out still get that default.

Without a printer, GoogleTest would show a parameter of this type as raw bytes. A PrintTo that writes the what text puts the description into the test list and beside each failure, which replaces SCOPED_TRACE. The generated names end in an index. I prefer that to a second, identifier-shaped name per row, because the sentence in what already says more and the two could drift apart. The printer takes a std::ostream, so I include ostream for it.

The second half of the work concerns the title. LocalBackendClient keeps one account per title and custom id, so AccountOf("g-1") called before any title is set makes an account under the empty title. A login under the title from the settings would then look at a different account, and the preset balance would silently be missing. The tests avoid this today by repeating the SetTitleId line, and only one of those lines has a comment hinting at the reason.

I put that pair of steps into one fixture method, AccountToFind, which sets the title from GameSettings and returns a reference to the account. For the balance test that begins with "777", the result is the same as before: the title is set, the account for "g-1" exists under it, and PelkMoney is written to it. What changes is that the order can no longer be got wrong in a new test, and the reason stands in one comment.

The reference stays good through a sign-in because the accounts live in a std::map, whose elements do not move when others are added. The settle test relies on this: it takes the reference before the failed login and fills the account only after the offline win. The vehicle collection test likewise takes the reference before Start and stores the older collection later. In both, the account exists a little earlier than now but stays empty until the test fills it, and still before the login that succeeds.

The checks themselves stay the same. The outbox entry must be gone, the two log lines must appear exactly when markCoversIt is set, and v.MONEY and the account's PelkMoney must both equal the expected value. For "counted by another device" that is kFirstRunMONEY plus 1300, the account's own balance. For a row where nothing is taken back and no mark covers the win, it is kFirstRunMONEY plus 2600. Those values come out the same under the new form.

The visible difference is in the names. The single test becomes one entry per row under the Accounts prefix, so a filter spelling the old full name without wildcards no longer matches, while one with wildcards around the suite name still does. I see no need for a further test, because the value lies in the existing rows being independent. Running a single entry alone is the quickest way to confirm that no row relies on what an earlier one left behind.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
     int n = 0;
     for (auto id : AchievementManager::Instance->raisedAchievements) n += id == AchievementManager::AchievementsID::BadgeOnline;
     return n;
+  }
+  // The account a sign-in with that id will find, for a test to fill beforehand. Accounts are
+  // kept per title, so the client is given the title the login will use first.
+  backend::LocalBackendClient::Account& AccountToFind(const std::string& id) {
+    backend->SetTitleId(GameSettings::Get("PlayfabTitleID"));
+    return backend->AccountOf(id);
   }
   // Signs in on the platform at start and lets the backend chain answer.
   void SignedInStart(const std::string& id = "g-1", const std::string& name = "Deniz") {
@@ -206,8 +213,7 @@
 }
 
 TEST_F(PlayfabManagerTest, TheDownloadReplacesOnlyWhatTheBackendHolds) {
-  backend->SetTitleId(GameSettings::Get("PlayfabTitleID"));  // the title the login will use
-  auto& account = backend->AccountOf("g-1");
+  auto& account = AccountToFind("g-1");
   account.UserData["PelkMoney"] = "777";
   account.UserData["PlayerData"] =
       R"({"ID":"remote-id","name":"Remote","DeviceID":"other","LoginActive":false,"AvatarIndex":"4"})";
@@ -236,14 +242,14 @@
 TEST_F(PlayfabManagerTest, AnOlderCollectionOnTheBackendIsOverwrittenWithANewVersion) {
   // No date: no rental check stores the collection meanwhile.
   game.UseTimeService();
-  backend->SetTitleId(GameSettings::Get("PlayfabTitleID"));
+  auto& account = AccountToFind("g-1");
   Start();
   const std::string local = PlayerPrefs::GetString("VehicleDataset");
   nlohmann::json older = nlohmann::json::parse(local, nullptr, false);
   ASSERT_TRUE(older.is_object());
   const int version = older["VehicleDatasetVersion"].get<int>();
   older["VehicleDatasetVersion"] = version - 1;
-  backend->AccountOf("g-1").UserData["VehicleDataset"] = older.dump();
+  account.UserData["VehicleDataset"] = older.dump();
   manager().StartPlayfabManager("g-1");
   game.RunFrames(4);
   const auto uploads = Uploaded("VehicleDataset");
@@ -341,8 +347,7 @@
 }
 
 TEST_F(PlayfabManagerTest, AnOfflineChangeSurvivesTheDownloadAndTheSessionStaysLoggedIn) {
-  backend->SetTitleId(GameSettings::Get("PlayfabTitleID"));
-  auto& account = backend->AccountOf("g-1");
+  auto& account = AccountToFind("g-1");
   account.UserData["PelkMoney"] = "777";
   account.UserData["PlayerData"] =
       R"({"ID":"g-1","name":"Remote","DeviceID":"other","LoginActive":false,"AvatarIndex":"4"})";
@@ -379,8 +384,7 @@
 }
 
 TEST_F(PlayfabManagerTest, ABalanceChangedElsewhereAfterTheDownloadIsAddedToNotWrittenOver) {
-  backend->SetTitleId(GameSettings::Get("PlayfabTitleID"));
-  auto& account = backend->AccountOf("g-1");
+  auto& account = AccountToFind("g-1");
   account.UserData["PelkMoney"] = "777";
   SignedInStart();
   AppValueController& v = values();
@@ -416,8 +420,7 @@
 }
 
 TEST_F(PlayfabManagerTest, AServerBalanceThatDoesNotReadIsReplacedWithoutConflictingForEver) {
-  backend->SetTitleId(GameSettings::Get("PlayfabTitleID"));
-  auto& account = backend->AccountOf("g-1");
+  auto& account = AccountToFind("g-1");
   account.UserData["PelkMoney"] = "-500";
   account.UserData["RozoZiru"] = "lots";
   SignedInStart();
@@ -433,18 +436,20 @@
 
 // A level won here while offline, and the account as the download finds it: the level is taken
 // back only when another device's payment of it had been counted first.
-TEST(RewardEventSettleTest, AnEventPaidHereIsTakenBackOnlyWhenAnotherDevicesPaymentCameFirst) {
-  using Call = backend::LocalBackendClient::Call;
-  struct Case {
-    const char* what;
-    std::optional<std::string> counted;  // the account's CountedRewards
-    std::string levelIndex;              // the account's career level, "" for none
-    bool markCoversIt;                   // this device's own upload of it landed, its answer lost
-    bool takenBack;
-    // The store and the mark as a game from before runs were named wrote them.
-    bool unnamedRuns = false;
-  };
-  const Case cases[] = {
+struct SettleCase {
+  const char* what;
+  std::optional<std::string> counted;  // the account's CountedRewards
+  std::string levelIndex;              // the account's career level, "" for none
+  bool markCoversIt;                   // this device's own upload of it landed, its answer lost
+  bool takenBack;
+  // The store and the mark as a game from before runs were named wrote them.
+  bool unnamedRuns = false;
+  // Describes the case in the test list and beside a failure.
+  friend void PrintTo(const SettleCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<SettleCase> SettleCases() {
+  return {
       {"counted by another device", R"({"Level":[[0,0]]})", "1", false, true},
       {"counted by this device's own upload", R"({"Level":[[0,0]]})", "1", true, false},
       {"counted by this device's own upload, under a mark from before runs were named", R"({"Level":[[0,0]]})", "1",
@@ -454,67 +459,57 @@
       {"an account from before events were counted, its career at the level", std::nullopt, "0", false, false},
       {"a record that does not read, the career past the level", "{", "1", false, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto backend = std::make_shared<backend::LocalBackendClient>();
-    auto platform = std::make_shared<gameservice::LocalGameService>();
-    {
-      testing_support::GameFixture game;
-      backend::BackendClient::Install(backend);
-      gameservice::GameService::Install(platform);
-      backend->SetTitleId(GameSettings::Get("PlayfabTitleID"));
-      backend->Fail(Call::Login);
-      platform->authenticationSucceeds = true;
-      platform->userId = "g-1";
-      platform->userName = "Deniz";
-      game.LoadMenu();
-      game.RunFrames(8);
-      AppValueController& v = *AppValueController::Instance;
-      // Paid offline, the level's outbox entry after its balance.
-      ASSERT_TRUE(v.GameMoneyEconomy(1300));
-      PlayfabManager::RewardOnce({std::string(RewardEvent::kLevel), "0", 0, 1300});
-      game.RunFrames(2);
-      const auto waiting = UploadOutbox::Find("Reward:Level:0");
-      ASSERT_TRUE(waiting);
-
-      auto& account = backend->AccountOf("g-1");
-      const int accountMoney = AppValueController::kFirstRunMONEY + 1300;
-      account.UserData["PelkMoney"] = std::to_string(accountMoney);
-      if (c.counted) account.UserData["CountedRewards"] = *c.counted;
-      if (!c.levelIndex.empty()) account.UserData["ParkSystemLevelIndex"] = c.levelIndex;
-      if (c.markCoversIt) {
-        // With the balance it came with: the account holds this device's 1,300 once.
-        if (c.unnamedRuns) {
-          PlayerPrefs::DeleteKey("OutboxRuns");
-          account.UserData[UploadOutbox::MarkKey()] = std::to_string(UploadOutbox::Entries().back().order);
-        } else {
-          account.UserData[UploadOutbox::MarkKey()] = UploadOutbox::MarkAfter(OutboxMark{}, UploadOutbox::Entries());
-        }
-      }
-      backend->Succeed(Call::Login);
-      PlayfabManager::Instance->StartPlayfabManager("g-1");
-      game.RunFrames(8);
-
-      EXPECT_FALSE(UploadOutbox::Find("Reward:Level:0"));
-      // What the account held of this device's own is dropped with a line saying what it was.
-      EXPECT_EQ(game.log().Contains("PelkMoney " + std::to_string(accountMoney) +
-                                    " of this device is on the account already: not applied again"),
-                c.markCoversIt);
-      EXPECT_EQ(game.log().Contains("Level 0 was counted with this device's own upload: its 1300 money and 0 gold are "
-                                    "on the account already"),
-                c.markCoversIt);
-      const int expected = c.takenBack || c.markCoversIt ? accountMoney : accountMoney + 1300;
-      EXPECT_EQ(v.MONEY, expected);
-      EXPECT_EQ(account.UserData["PelkMoney"], std::to_string(expected));
-      // Counted on the account; one whose career shows it done needs no record of it.
-      CountedRewards counted;
-      const bool recorded = counted.Read(account.UserData["CountedRewards"]);
-      EXPECT_TRUE(recorded || c.takenBack);
-      EXPECT_TRUE(!recorded || counted.Has(RewardEvent::kLevel, "0"));
+}
+
+struct RewardEventSettleTest : PlayfabManagerTest, ::testing::WithParamInterface<SettleCase> {};
+
+TEST_P(RewardEventSettleTest, AnEventPaidHereIsTakenBackOnlyWhenAnotherDevicesPaymentCameFirst) {
+  const SettleCase& c = GetParam();
+  auto& account = AccountToFind("g-1");
+  backend->Fail(Call::Login);
+  SignedInStart();
+  AppValueController& v = values();
+  // Paid offline, the level's outbox entry after its balance.
+  ASSERT_TRUE(v.GameMoneyEconomy(1300));
+  PlayfabManager::RewardOnce({std::string(RewardEvent::kLevel), "0", 0, 1300});
+  game.RunFrames(2);
+  ASSERT_TRUE(UploadOutbox::Find("Reward:Level:0"));
+
+  const int accountMoney = AppValueController::kFirstRunMONEY + 1300;
+  account.UserData["PelkMoney"] = std::to_string(accountMoney);
+  if (c.counted) account.UserData["CountedRewards"] = *c.counted;
+  if (!c.levelIndex.empty()) account.UserData["ParkSystemLevelIndex"] = c.levelIndex;
+  if (c.markCoversIt) {
+    // With the balance it came with: the account holds this device's 1,300 once.
+    if (c.unnamedRuns) {
+      PlayerPrefs::DeleteKey("OutboxRuns");
+      account.UserData[UploadOutbox::MarkKey()] = std::to_string(UploadOutbox::Entries().back().order);
+    } else {
+      account.UserData[UploadOutbox::MarkKey()] = UploadOutbox::MarkAfter(OutboxMark{}, UploadOutbox::Entries());
     }
-    backend::BackendClient::Install(nullptr);
-    gameservice::GameService::Install(nullptr);
   }
-}
+  backend->Succeed(Call::Login);
+  manager().StartPlayfabManager("g-1");
+  game.RunFrames(8);
+
+  EXPECT_FALSE(UploadOutbox::Find("Reward:Level:0"));
+  // What the account held of this device's own is dropped with a line saying what it was.
+  EXPECT_EQ(game.log().Contains("PelkMoney " + std::to_string(accountMoney) +
+                                " of this device is on the account already: not applied again"),
+            c.markCoversIt);
+  EXPECT_EQ(game.log().Contains("Level 0 was counted with this device's own upload: its 1300 money and 0 gold are "
+                                "on the account already"),
+            c.markCoversIt);
+  const int expected = c.takenBack || c.markCoversIt ? accountMoney : accountMoney + 1300;
+  EXPECT_EQ(v.MONEY, expected);
+  EXPECT_EQ(account.UserData["PelkMoney"], std::to_string(expected));
+  // Counted on the account; one whose career shows it done needs no record of it.
+  CountedRewards counted;
+  const bool recorded = counted.Read(account.UserData["CountedRewards"]);
+  EXPECT_TRUE(recorded || c.takenBack);
+  EXPECT_TRUE(!recorded || counted.Has(RewardEvent::kLevel, "0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, RewardEventSettleTest, ::testing::ValuesIn(SettleCases()));
 
 }  // namespace
